When tavrole-plan refuses a command line or fails to write its plan, it says too little to act on. A wrong plan or assemble command line gets only the usage text, and a plan file that cannot be written is named without the system's reason. Wanted: one error line saying what is wrong with the arguments, ahead of the usage text, and the system's reason, where there is one, when writing a plan file or finding the planner's own program fails. Running out of memory for the output stage should say so, and a program path too long to hold should be refused, not cut short. A bare call still shows only the usage. Exit statuses stay as they are.

The command line has two kinds of failure that leave the operator guessing. One is a malformed command line, which is answered with the usage text and status 1 and nothing else. The other is a failed system call, where the code has errno at hand and drops it. Both have the same cure: say the specific thing that went wrong at the point where it is known. I want that without touching what is accepted, what is written or what status comes back.

The assemble command shows the first problem best. One condition in run_assemble joins three tests: fewer than four arguments from next on, a first argument that is not --out, and an odd count. Whichever test fails, the result is print_plan_usage() and 1. The usage text says this command is run by the plan's own actions, so the person reading the failure is looking at a build log and did not type the arguments. Which argument is wrong is exactly what that reader needs.

Take `assemble --out L a.dds`. Here argc is 5 and next is 2, so argc - next is 3, which is below 4, and today only the usage appears. The new check finds that --out and its folder are present and that the count is odd, and it prints "Expected a name after the last file: a.dds". The usage still follows and the status is still 1.

I put these tests into a function of their own, check_assemble_arguments, because each one needs its own message and run_assemble should stay short. The accepted set must not move. The function refuses a count below 1, a wrong first argument, a count below 2, a count below 3, and any odd count. What passes is an even count of at least 4 that begins with --out, which is precisely what the joined condition lets through. The order also matters, since argv[next] is read only once the count is known to be at least 1.

The odd case has a limit. If a name is missing in the middle of a long list, every later pair shifts by one and the code cannot tell where the gap is. It can only say that the last argument has no partner, so the message speaks of the last file. Guessing from file extensions would be wrong as soon as a name looks like a source path, so I leave that alone.

The outer command line has the same fault. With `tavrole-plan level.json`, argc is 2 and argv[1] is not --out, so the operator sees the usage and has to spot that --out was forgotten. Under the new lines stderr first carries "Expected --out or assemble, found: level.json". With --out alone, the line is "Expected a plan folder after --out". A call with no arguments at all is a common way to ask for the usage, so that one stays free of an error line.

The usage text stays on stdout. Moving it to stderr for failures would be defensible, but the header promises that print_plan_usage writes to stdout, and a script may well capture it there. The new line goes through print_error, which writes to stderr, so anything that reads stdout gets the same bytes as before. A consumer that insists on an empty stderr after a bad command line would notice the difference, and that difference is the point of the work.

On the writing side, write_text returns a plain bool, and publish_plan turns false into "Cannot write the plan" with the file's name. On a full disk the operator reads "Cannot write the plan: build.ninja", the same words as for a missing permission. With the reason kept, the full disk gives "Cannot write the plan: build.ninja (No space left on device)". The old text survives as the beginning of the new one, so a match on that prefix still holds.

Where the errno value is taken matters. fwrite works through a buffer, so for a small file the real write probably happens inside fclose, and that is where a full disk shows up. For a larger text fwrite itself can fail, and the fclose that follows may then overwrite errno. So write_text saves the value straight after fwrite when that is the step that failed, and takes the one from fclose only when fwrite succeeded. The stream is closed in both cases, as it is now.

I considered having write_text return the errno value directly, with 0 for success. The trouble is that the C standard does not oblige fwrite to set errno, so a failure with errno still 0 would pass for success and an incomplete file would be published. A bool with a separate error value avoids that. When no reason is known, print_system_error falls back to the plain line instead of printing "Success" in brackets.

The same fallback serves stage_output_path. It returns null either silently or after a line from its own path check, and it promises nothing about errno. Reading errno there could attach a stale reason from some unrelated call, for instance the comparison with the existing file. A wrong reason is worse than none, so error starts at 0 and that branch prints the same line as today.

When the OutputStage allocation fails, the current line is "Cannot write the plan" with the folder, which points at the folder although the disk was never touched. I change the message to say that memory ran out. This one deliberately uses print_error and not the new helper, because the helper builds a std::string, and allocating in answer to a failed allocation invites an exception in place of a message.

own_executable has a quieter gap. It gives readlink one byte less than the buffer holds, and readlink cuts a longer target without any error, so a cut path looks like a good one. The plan records the cooker beside the planner, so a cut path would probably surface later as a complaint about some other file. Offering the whole buffer settles it: 4096 bytes returned means the path is too long, while 4095 still leaves room for the terminator and is accepted as before. The kernel may refuse such a path itself, in which case its errno is reported.

Tests should pin one command line for each assemble message and both outer ones, checking the stderr line, the usage on stdout and status 1. The bare call should give the usage and an empty stderr. For a write failure, a test should match the message and the file name and leave the bracketed words loose, since strerror's wording belongs to the C library. A well-formed assemble call, with and without --copy, guards the accepted set. The allocation failure and the overlong program path are hard to provoke from outside, so I would settle those by reading the code.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,27 @@
     const std::string* text;
 };
 
-// The absolute path of the running program.
+// print_error with the system's reason behind the value: "message: value
+// (reason)". An error of 0 means that no reason is known and adds none.
+// Returns false.
+bool print_system_error(const char* message, const char* value, int error)
+{
+    if (error == 0) return print_error(message, value);
+    const std::string text = std::string(value) + " (" + std::strerror(error) + ")";
+    return print_error(message, text.c_str());
+}
+
+// The absolute path of the running program. readlink cuts a long path
+// without an error, so it is offered the whole buffer: when it fills that,
+// the path is too long to be held with its NUL.
 bool own_executable(std::string* path)
 {
+    const char* const message = "Cannot find the planner's own program";
     char buffer[kPathCapacity];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return print_error("Cannot find the planner's own program", "/proc/self/exe");
+    errno = 0;
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length <= 0) return print_system_error(message, "/proc/self/exe", errno);
+    if (size_t(length) == sizeof buffer) return print_system_error(message, "/proc/self/exe", ENAMETOOLONG);
     buffer[length] = '\0';
     *path = buffer;
     return true;
@@ -67,19 +83,31 @@
     return same;
 }
 
-bool write_text(const char* path, const std::string& text)
-{
+// Writes the whole file. On failure *error is the errno value of the first
+// step that failed, or 0 when that step left none.
+bool write_text(const char* path, const std::string& text, int* error)
+{
+    errno = 0;
     FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && ok;
+    if (!file) {
+        *error = errno;
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written) *error = errno;  // before fclose can replace it
+    // The last of the text leaves the buffer here, so a full disk may show only now.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) *error = errno;
+    return written && closed;
 }
 
 // Stages the files whose text changed and publishes them together.
 bool publish_plan(const char* folder, const PlanFileText* files, int count)
 {
     OutputStage* stage = new (std::nothrow) OutputStage();
-    if (!stage) return print_error("Cannot write the plan", folder);
+    if (!stage) return print_error("Not enough memory to write the plan", folder);
     bool ok = create_output_stage(stage, folder);
     const bool staged = ok;
     for (int i = 0; i < count && ok; ++i) {
@@ -89,7 +117,10 @@
             continue;
         }
         const char* path = stage_output_path(stage, files[i].name);
-        if (!path || !write_text(path, *files[i].text)) ok = print_error("Cannot write the plan", files[i].name);
+        int error = 0;  // stays 0 without a path: the stage hands back no reason
+        if (!path || !write_text(path, *files[i].text, &error)) {
+            ok = print_system_error("Cannot write the plan", files[i].name, error);
+        }
     }
     if (staged) ok = publish_output_stage(stage, ok) && ok;
     delete stage;
@@ -114,12 +145,29 @@
     return publish_plan(folder, files, 4) ? 0 : 1;
 }
 
+// Checks the assemble arguments from argv[next] on: --out, the level folder,
+// then at least one FILE NAME pair. False after one line that says what is
+// missing or out of place.
+bool check_assemble_arguments(int argc, char** argv, int next)
+{
+    const int count = argc - next;
+    if (count < 1) return print_error("Expected --out and a level folder to assemble", "");
+    if (std::strcmp(argv[next], "--out") != 0) {
+        return print_error("Expected --out before the level folder, found", argv[next]);
+    }
+    if (count < 2) return print_error("Expected a level folder after --out", "");
+    if (count < 3) return print_error("Expected at least one file and its name for the level folder", argv[next + 1]);
+    // Which name was left out cannot be told; the last argument is the one without a partner.
+    if (count % 2 != 0) return print_error("Expected a name after the last file", argv[argc - 1]);
+    return true;
+}
+
 int run_assemble(int argc, char** argv)
 {
     int next = 2;
     const bool copy = argc > next && std::strcmp(argv[next], "--copy") == 0;
     if (copy) ++next;
-    if (argc - next < 4 || std::strcmp(argv[next], "--out") != 0 || (argc - next) % 2 != 0) {
+    if (!check_assemble_arguments(argc, argv, next)) {
         print_plan_usage();
         return 1;
     }
@@ -144,6 +192,14 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "assemble") == 0) return run_assemble(argc, argv);
     if (argc < 3 || std::strcmp(argv[1], "--out") != 0) {
+        // A bare call asks for the usage; any other one is told what is wrong first.
+        if (argc >= 2) {
+            if (std::strcmp(argv[1], "--out") == 0) {
+                print_error("Expected a plan folder after --out", "");
+            } else {
+                print_error("Expected --out or assemble, found", argv[1]);
+            }
+        }
         print_plan_usage();
         return 1;
     }
